A slider drawn with plain colours looks wrong when it is translucent, for example while its `tint` fades. The filled part is painted over the unfilled bar, and the bar also runs on beneath the handle. The overlapping colours therefore blend with each other, and the handle shows two tones.

When bar and handle are both plain colours, a translucent slider should look like the opaque one at reduced strength: the filled part not laid over the unfilled part, and the bar not showing through the handle. Opaque sliders, sliders with any picture, and sliders whose handle colour is fully transparent should look as they do today.

`Draw` paints a plain slider in layers. It fills a capsule from `t.x0` to `t.x1` in the `rest` colour, then a second capsule from `t.x0` to `hx` in `fillColor` over it. The handle comes last, and the plain one is probably a `FillCapsule` circle about `hx` with radius `t.radius`. When every colour is opaque, the top layer wins and the layering is invisible.

Once alpha drops below one, each layer lets the one below through. The comment on `FillCapsule` shows that this was considered for a single shape: it draws one convex fan so that a translucent colour does not double up. The same doubling still happens between the shapes, because `Draw` stacks them. `rest` carries `fillColor.a` and is multiplied by `tint` as well, so both a fading tint and a translucent `fillColor` trigger it.

An example with ordinary alpha blending shows the size of the error. Take a slider at x 0 that is 200 wide and 40 high, at the middle of its range, on black. Then `hx` is 100 and `track` is 6. Let the green channel of `fillColor` be 0.8, so that `rest` has 0.28, and let the tint's alpha be 0.5. At x 50 the unfilled bar gives 0.14, and the fill on top gives 0.4 + 0.07 = 0.47, where 0.4 is right for a half-faded fill.

The handle suffers more visibly. With a white handle at the same alpha, its left half over the fill comes to about 0.735 in green, and the part to the right of the fill's round end comes to 0.57. A handle that should be one flat tone of 0.5 shows the bar and the end of the fill through it.

The remedy is to lay the plain parts side by side. The fill runs from the left round end to the handle, the unfilled part runs from the handle to the right round end, and the bar is left out underneath the handle. In the example, x 50 then gets 0.4, and the handle gets 0.5 on both sides of its centre. Drawing the whole slider into an offscreen target and blending that once would also work, but `DrawContext` offers no such operation, and one is not worth adding for three flat shapes.

Each bar piece has to stay convex, because `FillFan` requires it. An end that follows the handle's circle exactly would be concave, so I cut the bar flat. The cut goes where the bar's top and bottom edges meet the handle, which is at distance sqrt(r² − track²) from the handle's centre. Slicing the bar into many thin strips could follow the circle, but it risks seams between neighbouring strips even in an opaque slider.

The handle is really a polygon with 12 segments per half circle, so its edges lie slightly inside the true circle. If I used the full radius, the corners of the cut could leave a tiny gap beside the handle. `HiddenReach` therefore uses the largest circle that fits inside the polygon, the radius times cos(π/24). For a radius of 20 and a `track` of 6 this gives about 18.9, so the fill ends at 81.1 and the unfilled part starts at 118.9. What remains is a sliver of overlap about 1.1 pixels wide at its widest on each side, which I accept in exchange for never exposing the background next to an opaque handle.

Near the ends of the travel, the cut can fall inside the bar's round end. Take a slider 100 wide and 40 high at x 0 with a value of 0.25 on the default range: `t.x0` is 20, `hx` is 35 and the cut is at about 16.1. The round end starts at 14, so a nub about 2.1 pixels wide remains visible to the left of the cut. Moving the outline's points sideways onto the cut would leave corners outside the round end, so `FillBarEnd` narrows the arc instead, using the arccosine of the depth divided by the radius, and the arc ends exactly on the cut. When the cut lies at or beyond the tip of the round end, as for the fill at the minimum value here, there is nothing to draw.

Both the capsule and the cut piece need points along a round end, so I move that loop into `PlaceArc`, which takes a side and a half angle. `FillCapsule` calls it twice with a quarter turn and produces the same outline in the same order as now, apart from rounding in the last digits. The segment count moves to namespace scope, because `HiddenReach` has to agree with the polygon that is actually drawn.

Pictures keep today's layering. A fill picture may have clear areas that rely on the track showing beneath it, and a handle picture may be a ring or have soft edges, so cutting the bar under either could open holes in an opaque slider. If any of `trackSprite`, `fillSprite` or `handleSprite` is set, `reach` is therefore zero and the existing branches run.

A handle colour with zero alpha also needs care, since it turns the slider into something like a progress bar. Leaving the bar out around an invisible handle would break it in two, so that case keeps the continuous bar with its round-ended fill. A faint but visible handle does get the cut, which means that what lies behind the slider shows through it and the bar does not. A very narrow, tall rect can make the bar thicker than the handle; `HiddenReach` then returns zero, and the drawing stays as it is.

Nothing about values or input changes, so the code that sets a slider from a pointer or from stored settings is unaffected. For opaque colours, everything that is no longer painted was hidden under the handle or under the fill, because `reach` is positive only when the bar is thinner than the handle's inner circle. The visible pixels should stay the same, apart from possible rounding at the edges of shapes.

A test should draw a plain slider at half tint over a known background and check one pixel in the fill, one in the unfilled part, and one on each side of the handle's centre; the two handle pixels must match. It should repeat this at the minimum and maximum values, where one piece disappears. It should also check that an opaque slider keeps its colours right beside the handle, and that a slider with a clear handle colour still has an unbroken bar.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "DrawContext.h"
 
@@ -12,21 +13,49 @@
 
 Color Times(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 
+constexpr int kSegments = 12;  // per round end
+constexpr int kArcPoints = kSegments + 1;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// Places the outline of a round end at the start of `out`: kArcPoints points of the circle about
+// (cx, screenY), up to `half` radians to either side of its rightmost point (side 1) or its
+// leftmost (side -1), clockwise on the screen.
+void PlaceArc(std::span<Vector2> out, float cx, float screenY, float side, float radius, float half) {
+  for (int i = 0; i < kArcPoints; i++) {
+    const float a = half * (2 * static_cast<float>(i) / kSegments - 1);
+    out[i] = {cx + side * radius * std::cos(a), screenY + side * radius * std::sin(a)};
+  }
+}
+
 // A horizontal capsule from x0 to x1 (the centres of its round ends) in canvas coordinates; a
 // circle when x0 == x1. Drawn as one convex fan so a translucent colour does not double up.
 void FillCapsule(DrawContext& ctx, float x0, float x1, float cy, float radius, Color color) {
   if (radius <= 0) return;
-  constexpr int kSegments = 12;  // per round end
-  constexpr int kOutline = 2 * (kSegments + 1);
-  std::array<Vector2, kOutline + 1> v{};
+  std::array<Vector2, 1 + 2 * kArcPoints> v{};
   const float screenY = static_cast<float>(ctx.screenHeight) - cy;  // the screen's y runs down
   v[0] = {(x0 + x1) / 2, screenY};
-  for (int i = 0; i <= kSegments; i++) {
-    // Right end from the top round to the bottom, then the left end from the bottom to the top.
-    const float a = std::numbers::pi_v<float> * (-0.5f + static_cast<float>(i) / kSegments);
-    v[1 + i] = {x1 + radius * std::cos(a), screenY + radius * std::sin(a)};
-    v[2 + kSegments + i] = {x0 - radius * std::cos(a), screenY - radius * std::sin(a)};
-  }
+  // Right end from the top round to the bottom, then the left end from the bottom to the top.
+  const std::span<Vector2> outline = std::span(v).subspan(1);
+  PlaceArc(outline, x1, screenY, 1, radius, kQuarterTurn);
+  PlaceArc(outline.subspan(kArcPoints), x0, screenY, -1, radius, kQuarterTurn);
+  ctx.FillFan(v, color);
+}
+
+// The part of a horizontal bar between its round end about `centre` (the right end for side 1, the
+// left one for side -1) and a flat cut at x = `cut`. The cut may fall within the round end; nothing
+// is drawn when it lies beyond the end's tip.
+void FillBarEnd(DrawContext& ctx, float centre, float side, float cut, float cy, float radius, Color color) {
+  const float into = side * (cut - centre);  // depth of the cut in the round end; negative short of it
+  if (radius <= 0 || into >= radius) return;
+  const float screenY = static_cast<float>(ctx.screenHeight) - cy;
+  const float half = std::acos(std::max(into, 0.0f) / radius);
+  const float corner = side * radius * std::sin(half);
+  std::array<Vector2, 1 + kArcPoints + 2> v{};
+  v[0] = {(centre + side * radius + cut) / 2, screenY};
+  PlaceArc(std::span(v).subspan(1), centre, screenY, side, radius, half);
+  // On from the arc's last point to the near corner of the cut, then along the cut.
+  v[1 + kArcPoints] = {cut, screenY + corner};
+  v[2 + kArcPoints] = {cut, screenY - corner};
   ctx.FillFan(v, color);
 }
 
@@ -37,6 +66,14 @@
 Travel TravelOf(const UiRect& r) {
   const float radius = std::max(0.0f, std::min(r.w, r.h) / 2);
   return {r.x + radius, r.x + r.w - radius, radius};
+}
+
+// How far to each side of its centre a round handle hides the whole thickness of a bar that is
+// `track` thick above and below its middle; 0 when the bar is too thick to be hidden.
+float HiddenReach(float handleRadius, float track) {
+  // The handle is drawn as a polygon: what it surely covers is the circle inside its edges.
+  const float inner = handleRadius * std::cos(kQuarterTurn / kSegments);
+  return inner > track ? std::sqrt(inner * inner - track * track) : 0.0f;
 }
 
 }  // namespace
@@ -85,6 +122,11 @@
   const float cy = r.y + r.h / 2;
   const float track = std::max(1.0f, r.h * 0.15f);  // half the bar's thickness
   const Color rest{fillColor.r * 0.35f, fillColor.g * 0.35f, fillColor.b * 0.35f, fillColor.a};
+  // Plain parts lie side by side, the bar stopping at either side of the handle, so that they do
+  // not blend with each other when translucent. Pictures may have clear areas, and a clear handle
+  // hides nothing: with those the bar runs on beneath the handle (reach 0).
+  const bool plain = !trackSprite && !fillSprite && !handleSprite && handleColor.a > 0;
+  const float reach = plain ? HiddenReach(t.radius, track) : 0.0f;
 
   // A pictured bar is half the handle's height, its round ends centred where the handle stops.
   const float half = r.h / 4;
@@ -93,6 +135,8 @@
   const int ph = std::max(1, static_cast<int>(std::lround(bar.h * ctx.pixelScale)));
   if (trackSprite)
     ctx.DrawSprite(*trackSprite, pw, ph, ctx.ToScreen(bar), tint);
+  else if (reach > 0)
+    FillBarEnd(ctx, t.x1, 1, hx + reach, cy, track, Times(rest, tint));
   else
     FillCapsule(ctx, t.x0, t.x1, cy, track, Times(rest, tint));
   if (fillSprite) {
@@ -104,6 +148,8 @@
       const UiRect part{bar.x, bar.y, bar.w * static_cast<float>(srcW) / static_cast<float>(pw), bar.h};
       ctx.DrawTexture(*texture, &src, ctx.ToScreen(part), tint);
     }
+  } else if (reach > 0) {
+    FillBarEnd(ctx, t.x0, -1, hx - reach, cy, track, Times(fillColor, tint));
   } else {
     FillCapsule(ctx, t.x0, hx, cy, track, Times(fillColor, tint));
   }
